The rate limiter tests claim more than they check. In the eviction test, a drained client is meant to keep its state across the sweeps of the long run, but it is not asked again after the run starts. Its bucket could be forgotten there unnoticed. The held bucket count has only an upper bound, and the long run covers client addresses but not API keys. It is also unchecked that a long idle bucket stops at its rate. Please make the tests prove these points, because a lost bucket hands a throttled client a fresh burst.

The eviction test is named RefilledBucketsAreDroppedWithoutChangingDecisions, but its long run proves only the first half of that name. It drains 10.9.9.9 with two requests at t0, and a comment says that this client keeps its state across the sweeps. The loop then sends 20000 one-off clients through, and the only check after it is that bucketCount is below 8000. The drained client is not asked again on that object, so the claim in the comment is unproven.

The comment on the one-off clients is wrong as well. It says that each is seen once per second, while every index produces its own address and so each client is seen a single time. I correct that comment together with the one on the drained client, since both describe the run that I am changing.

Asking the drained client once after the loop would not help. The run lasts 200 s, and a bucket with a limit of 2 per minute refills from empty in 60 s. By the end the bucket is full again, and a full bucket behaves like a missing one by design. The client therefore has to come back during the run, at moments when its bucket holds less than 2 tokens.

I let it return every 35 s, which is every 3500 iterations at 10 ms each. In 35 s the bucket regains 7/6 of a token, so one request passes and the next one is refused. Each visit leaves 1/6 of a token more than the visit before. The visits fall at 35, 70, 105, 140 and 175 s, and just before the fifth one the bucket holds 11/6 tokens, still below 2. After that visit 5/6 remains, and the last 25 s add less than another 5/6. The bucket is thus not full at any point after t0, and no sweep may drop it.

Take the visit at 35 s as an example. With its state kept, the bucket has about 1.17 tokens: the first request passes, about 0.17 is left, and the second request is refused. If a sweep had wrongly dropped the bucket, the client would start with 2 tokens and both requests would pass. The present lines accept either outcome, because nothing asks the client at that time. The new lines fail on the second request. I skip index 0, because the bucket is empty at t0 and even the first request would be refused.

An interval of 30 or 60 s would be easier to read, but it puts the bucket exactly on a whole token, where the outcome depends on floating-point rounding. At every 35 s visit the token count is at least 1/6 away from the values that decide, so rounding cannot tip the result.

The upper bound of 8000 also says nothing about dropping too much, since a table emptied shortly before the end would satisfy it. A one-off client needs 30 s to refill, and at 100 clients a second about 3000 of them are not full when the run ends. I add a lower bound of 2900, which leaves some slack at the edge of that window. The later part with fresh allows an exact count. Only one second passes there, so none of its 3000 new clients is full and neither is the drained one, which makes 3001 buckets. The results of the requests in that loop are also ignored today, so I assert them too.

The long run uses noKey and a limit of 2 on the address side only, so it says nothing about keys. The class keeps keys and addresses in two separate tables, each with its own size at which it sweeps. I considered giving each client both a key and an address in the same run. A bucket lost from one table could then be hidden, because the other table would still refuse the request. A separate test with the address limit off avoids that, at the price of repeating the loop.

Dropping a full bucket is harmless only if a bucket that stays in the table also stops filling at its rate. The burst test checks single seconds of refill up to t0 + 2s, which does not show a ceiling. At t0 + 1h an uncapped bucket would hold roughly 3600 tokens and would let a 61st request through. I expect exactly 60 requests to pass and the next one to be refused. That belongs in the burst test, whose name already says that the burst equals the rate.

All of this goes through check and bucketCount, so the tests do not depend on when a sweep runs or how the table grows. The times remain t0 plus a chosen offset, so nothing waits on a real clock. The existing assertions stay in place, and the limiter itself needs no change, because the expectations follow from its documented behaviour: only completely refilled buckets are dropped, and tokens never exceed the capacity.

@@ -43,6 +43,13 @@
     // The token regained after one second was spent by the check before this one.
     EXPECT_FALSE(buckets.check(key("k"), noIP, t0 + 1s).allowed);
     EXPECT_TRUE(buckets.check(key("k"), noIP, t0 + 2s).allowed);
+
+    // Almost an hour of idling would restore some 3600 tokens, but the bucket stops at its rate, so
+    // the next burst is as large as the first one.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(buckets.check(key("k"), noIP, t0 + 1h).allowed) << "request " << i << " after idling";
+    }
+    EXPECT_FALSE(buckets.check(key("k"), noIP, t0 + 1h).allowed);
 }
 
 TEST(RateLimitBucketsTest, RetryAfterIsTheWholeSecondsUntilOneToken) {
@@ -171,11 +178,12 @@
 
 TEST(RateLimitBucketsTest, RefilledBucketsAreDroppedWithoutChangingDecisions) {
     Buckets buckets({0, 2});
-    // A drained client that keeps its state across the sweeps below.
+    // A client that drains its bucket now and comes back every 35 s of the run below. Its bucket is
+    // not full at any time in between, so it has to keep its state across the sweeps.
     EXPECT_TRUE(buckets.check(noKey, ip("10.9.9.9"), t0).allowed);
     EXPECT_TRUE(buckets.check(noKey, ip("10.9.9.9"), t0).allowed);
 
-    // Many one-off clients, each seen once per second of a long run.
+    // Many one-off clients, each seen a single time in a long run.
     for (int i = 0; i < 20000; ++i) {
         // The checks are 10 ms apart, so 20000 of them span 200 s. With 100 new clients a second
         // and 30 s to refill, about 3000 buckets are not yet full at the end; the bound of 8000
@@ -183,9 +191,18 @@
         Buckets::TimePoint now = t0 + std::chrono::milliseconds(i * 10);
         std::string address = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
         ASSERT_TRUE(buckets.check(noKey, address, now).allowed);
+        if (i > 0 && i % 3500 == 0) {
+            // 35 s restore 7/6 of a token, so one request passes and each visit leaves 1/6 more than
+            // the one before. The fifth and last visit finds 11/6, which is still short of 2.
+            EXPECT_TRUE(buckets.check(noKey, ip("10.9.9.9"), now).allowed) << i;
+            // Had the bucket been dropped, a new full one would let this request through as well.
+            EXPECT_FALSE(buckets.check(noKey, ip("10.9.9.9"), now).allowed) << i;
+        }
     }
     // A one-off client needs 30 s to refill, so only the last few thousand may still be held.
     EXPECT_LT(buckets.bucketCount(), 8000u);
+    // The clients of the last 30 s, about 3000, are not full yet and must not be gone.
+    EXPECT_GT(buckets.bucketCount(), 2900u);
 
     // The drained client would still be refused had no time passed: its bucket kept its state until full.
     Buckets fresh({0, 2});
@@ -193,11 +210,34 @@
     EXPECT_TRUE(fresh.check(noKey, ip("10.9.9.9"), t0).allowed);
     for (int i = 0; i < 3000; ++i) {
         std::string address = "10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250);
-        fresh.check(noKey, address, t0 + 1s);
-    }
+        ASSERT_TRUE(fresh.check(noKey, address, t0 + 1s).allowed);
+    }
+    // No bucket is full at this point, so all are held: 3000 new clients and the drained one.
+    EXPECT_EQ(fresh.bucketCount(), 3001u);
     // One second restores only 1/30 of a token. Had the bucket been dropped while the other
     // clients came in, a new full one would have let this request through.
     EXPECT_FALSE(fresh.check(noKey, ip("10.9.9.9"), t0 + 1s).allowed);
+}
+
+TEST(RateLimitBucketsTest, RefilledKeyBucketsAreDroppedToo) {
+    // Keys are held apart from addresses, so the long run is repeated with the address limit off and
+    // a key in place of each address.
+    Buckets buckets({2, 0});
+    EXPECT_TRUE(buckets.check(key("returning"), noIP, t0).allowed);
+    EXPECT_TRUE(buckets.check(key("returning"), noIP, t0).allowed);
+    for (int i = 0; i < 20000; ++i) {
+        Buckets::TimePoint now = t0 + std::chrono::milliseconds(i * 10);
+        std::string oneOff = "one-off-" + std::to_string(i);
+        ASSERT_TRUE(buckets.check(oneOff, noIP, now).allowed);
+        if (i > 0 && i % 3500 == 0) {
+            // More than one token but less than two have come back, as long as the bucket was kept.
+            EXPECT_TRUE(buckets.check(key("returning"), noIP, now).allowed) << i;
+            EXPECT_FALSE(buckets.check(key("returning"), noIP, now).allowed) << i;
+        }
+    }
+    // The same bounds as for addresses: full buckets go, the roughly 3000 others stay.
+    EXPECT_LT(buckets.bucketCount(), 8000u);
+    EXPECT_GT(buckets.bucketCount(), 2900u);
 }
 
 TEST(LoadRateLimitConfigTest, ReadsTheEnvironment) {
